The fake receipt printer mixes up its clients. An incomplete command or unfinished line from one connection is joined to whatever the next bytes bring, even from another connection or after the first has closed, so requests go unanswered and lines come out merged. Automatic status that one client turns on is also sent to the others. Each connection should be parsed on its own, and what it leaves unfinished should be discarded when it closes. Automatic status frames should go only to connections that asked for them. Tests that drop and reopen connections need this to be reliable.

The fake accepts any number of clients, but it parses them as if there were only one. `consume` appends the bytes of whichever socket became readable to `m_pending`, and it collects text in `m_line`. Both are members of the server object, so an incomplete command left by one connection is still at the front of the buffer when bytes from another connection arrive.

This matters because tests of a printer backend cut connections on purpose. Callers use `dropConnections()`, and one test counts 50 accepted connections. A cut can fall in the middle of a raster image or a text line. The disconnect handler removes the socket from `m_clients` and drops its held replies, but it touches neither `m_pending` nor `m_line`, so the leftovers survive the connection that sent them.

Take a client that sends `1D 76 30 00`, the first four bytes of a raster image, and then disconnects. A new client sends the status request `10 04 01`. Today `m_pending` holds seven bytes that begin with `1D 76 30`. `graphicLength` needs eight bytes to read that header, so it returns -1, `command` turns this into 0, and the loop stops. The new client gets no answer, and its request has become part of someone else's image header. With separate buffers, its three bytes stand alone, the `DLE EOT` branch takes them, and the reply is `statusByte(1)`.

Text suffers in the same way, with less noise. If one connection sends `Total` without a line feed and closes, and the next sends `Hello` followed by `0x0A`, the recorded line today is `TotalHello`. It should be `Hello`, because the second client never sent the other word. A test that compares printed lines would blame the backend for that.

The connections need not even follow one another. With two open clients, `1D 72` from the first and `10 04 01` from the second combine into a transmit-status request with `0x10` as its argument. The answer goes to the second socket, because `consume` writes the reply to the socket it has just read from, and the bytes `04 01` end up as text. So clearing the buffers in the disconnect handler is not enough. It would cure the leftovers but not the interleaving, and it would also throw away a command that another open client is halfway through.

Automatic status has the same root. `m_autoStatus` is one flag for the whole server, so once any client sends `GS a` with a nonzero argument, `changed()` writes a frame to every client that is connected at the time, including one that connected later and never asked. Conversely, a client that sends `GS a` with zero silences the frames for the others. It is a fact about one conversation, just as the unparsed bytes are, so it belongs in the same place.

I therefore want one small record per connection, `Client`, holding the socket, its pending bytes, its current line and its automatic status flag. `m_clients` becomes a list of these records instead of a list of sockets, and `consume`, `command` and `graphicLength` receive the client they work for. `m_current` then has no purpose, since the held transmit reply can take `client.socket` directly.

I considered keeping `m_clients` as it is and adding a map from socket to parse state. That leaves two containers that must agree, and a lookup after the entry is erased could quietly create a new one. One list of records avoids both problems.

The records are held by `std::shared_ptr`, mainly for lifetime. `dropAll` iterates over a copy of `m_clients` because `abort()` can run the disconnect handler, which removes the entry from the list. The copied pointers keep each record alive through that loop. The `readyRead` and `disconnected` lambdas hold a pointer as well, so the record lasts as long as the socket's connections do. `Client` keeps only a plain pointer to the socket, so there is no ownership cycle.

When a connection closes, its unfinished command and line are discarded along with the record. A physical printer might keep a partial line in its print buffer, but for a test double the useful rule is that a new connection starts clean. The raw bytes are still added to `received` before any parsing, so a test that wants to see what arrived before the cut still can.

Other state should stay shared, because it describes the printer and not a conversation. Paper, cover and offline state, the `linesBeforePaperOut` countdown, the held events and the request counters all remain on the server. Lines from two clients still go into one event list in the order in which they are completed, which is what a single roll of paper would show.

Locking does not need to change. `m_clients` is used on the server thread, and `consume` still takes the mutex before it touches the received bytes, the events or the printer state. `changed()` still skips clients when the printer is silent and still lets the first client in the loop release the held events. Only the test for whether to write a status frame now looks at the client itself.

The one difference that could surprise a test is the automatic status scope. A connection opened after another one had turned the frames on no longer receives them until it sends `GS a` itself. The backend probably sends that command on every connection, since a restarted printer would not remember it, but this still has to be checked by running the backend tests.

A test should pin down four things. A truncated raster header followed by a disconnect must not stop a new connection from getting its status answer. A line left open by a closed connection must not appear in front of the next one. Two open clients that alternate halves of commands must each get their own reply. Finally, with two clients of which one has sent `GS a` with a nonzero argument, a change of cover state must produce a frame on that socket and nothing on the other.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace testing {
@@ -70,23 +71,23 @@
     int transmitRequests = 0; // transmit-status requests received, on every connection
 
     // Runs on the server thread after a state edit. For each client that is not silent, it sends
-    // an automatic status frame if those are on. Then, unless the printer is blocked, it releases
-    // held events and answers that client's held transmit requests. With no clients connected,
-    // nothing held is released.
+    // an automatic status frame if that connection turned them on. Then, unless the printer is
+    // blocked, it releases held events and answers that client's held transmit requests. With no
+    // clients connected, nothing held is released.
     void changed()
     {
         std::lock_guard lock(mutex);
-        for (QTcpSocket* socket : std::as_const(m_clients)) {
+        for (const auto& client : std::as_const(m_clients)) {
             if (state.silent)
                 continue;
-            if (m_autoStatus)
-                socket->write(autoStatusFrame());
+            if (client->autoStatus)
+                client->socket->write(autoStatusFrame());
             if (!blocked()) {
                 // std::exchange empties the held list, so only the first client in the loop
                 // delivers the events.
                 events += std::exchange(m_heldEvents, {});
                 if (!repliesHeld)
-                    socket->write(QByteArray(takeHeld(socket), transmitReply()));
+                    client->socket->write(QByteArray(takeHeld(client->socket), transmitReply()));
             }
         }
     }
@@ -108,10 +109,10 @@
     void dropAll()
     {
         // Iterates over a copy, because abort() can emit disconnected, whose handler removes the
-        // socket from m_clients.
+        // client from m_clients. The copy also keeps each client alive until the loop is done.
         const auto clients = m_clients;
-        for (QTcpSocket* socket : clients)
-            socket->abort();
+        for (const auto& client : clients)
+            client->socket->abort();
     }
 
     void stop() { m_server.close(); }
@@ -135,9 +136,23 @@
     }
 
 private:
+    // One connection and what belongs to it alone. Commands and lines are put together from the
+    // bytes of a single connection, and whatever is unfinished when it closes goes with it.
+    struct Client
+    {
+        QTcpSocket* socket = nullptr;
+        QByteArray pending;      // received, but not parsed yet
+        QByteArray line;         // text whose line feed has not come yet
+        bool autoStatus = false; // this connection asked for automatic status frames
+    };
+
     void accept(QTcpSocket* socket)
     {
-        m_clients.append(socket);
+        // Shared by m_clients and the handlers below, so it outlives its place in the list while a
+        // handler may still run.
+        const auto client = std::make_shared<Client>();
+        client->socket = socket;
+        m_clients.append(client);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         ++m_open;
         {
@@ -146,11 +161,11 @@
             std::lock_guard lock(mutex);
             ++connections;
         }
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { consume(socket); });
+        connect(socket, &QTcpSocket::readyRead, this, [this, client] { consume(*client); });
         chatter(socket);
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, client] {
             --m_open;
-            m_clients.removeAll(socket);
+            m_clients.removeAll(client);
             socket->deleteLater();
             // Replies owed on a closed connection have nowhere to go.
             std::lock_guard lock(mutex);
@@ -207,21 +222,20 @@
         return frame;
     }
 
-    // Parses every complete command in the pending bytes; an incomplete one waits for more.
-    void consume(QTcpSocket* socket)
-    {
-        const QByteArray bytes = socket->readAll();
+    // Parses every complete command in the client's pending bytes; an incomplete one waits for
+    // more from the same connection.
+    void consume(Client& client)
+    {
+        const QByteArray bytes = client.socket->readAll();
         std::lock_guard lock(mutex);
         received += bytes;
-        m_pending += bytes;
-        // command() reads this to know which connection a held transmit reply belongs to.
-        m_current = socket;
+        client.pending += bytes;
         QByteArray reply;
         qsizetype i = 0;
         // need and at are relative to the parse position i, which the loop advances.
-        const auto need = [&](qsizetype n) { return i + n <= m_pending.size(); };
-        const auto at = [&](qsizetype k) { return static_cast<uint8_t>(m_pending[i + k]); };
-        while (i < m_pending.size()) {
+        const auto need = [&](qsizetype n) { return i + n <= client.pending.size(); };
+        const auto at = [&](qsizetype k) { return static_cast<uint8_t>(client.pending[i + k]); };
+        while (i < client.pending.size()) {
             const uint8_t c = at(0);
             // When a lone 0x10 arrives, need(2) fails. The byte then falls to the command branch,
             // which returns 0 for fewer than two bytes, so the parse waits for more input.
@@ -237,44 +251,47 @@
                 events.append({Event::Kind::Pulse, {}, at(3), at(4), 0});
                 i += 5;
             } else if (c == 0x1B || c == 0x1D || c == 0x10) {
-                const qsizetype used = command(i, reply);
+                const qsizetype used = command(client, i, reply);
                 if (used == 0)
                     break;
                 i += used;
             } else if (c == 0x0A) {
                 // A printer that cannot print keeps the line and prints it once it can.
-                (blocked() ? m_heldEvents : events).append({Event::Kind::Line, m_line});
-                m_line.clear();
+                (blocked() ? m_heldEvents : events).append({Event::Kind::Line, client.line});
+                client.line.clear();
                 if (--linesBeforePaperOut == 0)
                     state.paper = Paper::Empty;
                 ++i;
             } else {
-                // Any other byte adds to the current line. Text with no line feed after it stays
-                // in m_line and produces no event.
-                m_line += static_cast<char>(c);
+                // Any other byte adds to the client's current line. Text with no line feed after
+                // it stays there and produces no event.
+                client.line += static_cast<char>(c);
                 ++i;
             }
         }
-        // Only parsed bytes are removed, and an incomplete command stays for the next readyRead.
-        // All connections share this one buffer.
-        m_pending.remove(0, i);
+        // Only parsed bytes are removed, and an incomplete command stays for this connection's
+        // next readyRead.
+        client.pending.remove(0, i);
         // A silent printer sends no reply at all. The bytes meant to go ahead of the next answer
         // wait until some reply is sent.
         if (!state.silent && !reply.isEmpty()) {
             reply.prepend(std::exchange(state.aheadOfNextAnswer, {}));
             // Out now, as a printer answers, not on the next turn of this thread's loop.
-            socket->write(reply);
-            socket->flush();
-        }
-    }
-
-    // One ESC, GS or DLE command at `start` of m_pending: its length, 0 while incomplete.
-    qsizetype command(qsizetype start, QByteArray& reply)
-    {
-        const auto size = m_pending.size() - start;
+            client.socket->write(reply);
+            client.socket->flush();
+        }
+    }
+
+    // One ESC, GS or DLE command at `start` of the client's pending bytes: its length, 0 while
+    // incomplete.
+    qsizetype command(Client& client, qsizetype start, QByteArray& reply)
+    {
+        const auto size = client.pending.size() - start;
         if (size < 2)
             return 0;
-        const auto at = [&](qsizetype k) { return static_cast<uint8_t>(m_pending[start + k]); };
+        const auto at = [&](qsizetype k) {
+            return static_cast<uint8_t>(client.pending[start + k]);
+        };
         const uint8_t prefix = at(0);
         const uint8_t code = at(1);
         if (prefix == 0x1B && code == '@') {
@@ -310,7 +327,7 @@
         }
         // graphicLength returns -1 while the data is incomplete, and std::max turns that into 0 so
         // the caller waits.
-        if (const qsizetype graphic = graphicLength(start); graphic != 0)
+        if (const qsizetype graphic = graphicLength(client, start); graphic != 0)
             return std::max<qsizetype>(graphic, 0); // 0: wait for the rest
         if (size < 3)
             return 0;
@@ -324,31 +341,33 @@
             ++transmitRequests;
             if (blocked() || repliesHeld) {
                 // Answered once the printer can go on, or when released.
-                m_heldReplies.emplace_back(m_current, transmitRequests);
+                m_heldReplies.emplace_back(client.socket, transmitRequests);
             } else {
                 reply += transmitReply();
             }
         } else if (prefix == 0x1D && code == 'a') {
-            // Any nonzero n turns automatic status on, and the first frame is sent with this
-            // reply.
-            m_autoStatus = n != 0;
+            // Any nonzero n turns automatic status on for this connection alone, and the first
+            // frame is sent with this reply.
+            client.autoStatus = n != 0;
             events.append({Event::Kind::AutoStatus, {}, n});
-            if (m_autoStatus && !state.silent)
+            if (client.autoStatus && !state.silent)
                 reply += autoStatusFrame();
         } else {
             // Any other three-byte ESC, GS or DLE command is kept as a Style event holding its raw
             // bytes.
-            events.append({Event::Kind::Style, m_pending.mid(start, 3)});
+            events.append({Event::Kind::Style, client.pending.mid(start, 3)});
         }
         return 3;
     }
 
     // A barcode, 2D symbol or raster image command with its data (GS L too, as a style): its
     // length once it is complete, -1 while it is not, 0 for any other command.
-    qsizetype graphicLength(qsizetype start)
-    {
-        const auto size = m_pending.size() - start;
-        const auto at = [&](qsizetype k) { return static_cast<uint8_t>(m_pending[start + k]); };
+    qsizetype graphicLength(const Client& client, qsizetype start)
+    {
+        const auto size = client.pending.size() - start;
+        const auto at = [&](qsizetype k) {
+            return static_cast<uint8_t>(client.pending[start + k]);
+        };
         if (at(0) != 0x1D)
             return 0;
         qsizetype length = 0;
@@ -356,7 +375,7 @@
         if (code == 'L') {
             if (size < 4)
                 return -1;
-            events.append({Event::Kind::Style, m_pending.mid(start, 4)});
+            events.append({Event::Kind::Style, client.pending.mid(start, 4)});
             return 4;
         }
         // The length comes from the header. For GS k it is 4 + byte 3; with 12 there, that gives
@@ -373,20 +392,16 @@
         if (length < 0 || size < length)
             return -1;
         (blocked() ? m_heldEvents : events)
-            .append({Event::Kind::Graphic, m_pending.mid(start, length)});
+            .append({Event::Kind::Graphic, client.pending.mid(start, length)});
         return length;
     }
 
     QTcpServer m_server;
-    QList<QTcpSocket*> m_clients;
+    QList<std::shared_ptr<Client>> m_clients;
     std::atomic<int> m_open = 0;
-    QByteArray m_pending;
-    QByteArray m_line;
-    QTcpSocket* m_current = nullptr; // the connection whose bytes are being parsed
     // Pairs of connection and request number, in arrival order.
     std::deque<std::pair<QTcpSocket*, int>> m_heldReplies; // oldest first
     QList<Event> m_heldEvents;
-    bool m_autoStatus = false;
 };
 
 // The Server has no parent, so it can be moved to the worker thread before that thread starts. The
